In the release 12 synthetic drawing, paper space holds one LINE and the viewports, so a fault in how another entity type keeps its paper-space mark would go unnoticed by tests using these drawings. Put a circle, a solid, a text and a block insert on the sheet as well. The existing line and viewports should keep their geometry, and the release 10 drawing should stay as it is.

Paper space is marked by group 67 with value 1. Today the block under `if (r12)` adds that group by hand, once to the LINE and once to each of the three VIEWPORTs. A VIEWPORT is a special case anyway, so the LINE is the one ordinary entity that shows whether the mark survives writing and reading. A reader or writer that loses the mark for a type with a different body, such as TEXT or INSERT, would get past this drawing.

Adding the group by hand works for entities whose `ItemBuilder` is in the caller's hands, but not for `m.text()`. That helper takes plain values and probably puts the finished entity itself, so the caller has no builder to extend. I could give it another parameter, but each helper would then need the same one. Every entity already goes through `start()`, so a `paper` switch on `Maker`, off by default, covers direct callers and helpers alike. The blocks and the model-space entities are made while it is off, so they come out as before.

The position of the group matters if anything compares the lists in order. `start()` gives the type, group 5 and group 8, and the present callers add group 67 directly after those. Adding it at the end of `start()` keeps exactly that order. For example, the paper-space LINE has the groups 0, 5, 8, 67, 10, 11 now and will have the same sequence afterwards. With `next` at 0x20, `start("CIRCLE", "WALLS")` gives the type, handle "20" and layer "WALLS"; with `paper` on, it gives these three and then 67 with value 1. The explicit `i16(67, 1)` calls on the LINE and the VIEWPORTs have to go, otherwise those entities would carry the group twice.

The four new entities stand between the LINE and the VIEWPORTs, so the viewports still come last. All four lie on the 297 x 210 sheet. I keep their values ordinary, because the subject here is the mark and not the limits of a double. The INSERT uses the existing block INNER and has scales other than 1. The three VIEWPORTs get handles four higher than now, since `start()` counts `next` up once for each entity; their geometry, ids and status stay the same. I still have to check that the handle seed is derived from `next`, so that it stays above the new handles. I turn the switch off again after the viewports, so that an entity made later does not land on the sheet by accident.

The release 10 drawing does not enter this block, so it gains nothing. The loop after the block copies everything in `src.entities` into the returned drawing, so callers such as the round-trip test receive the new entities along with the others. What a test should pin down is that the CIRCLE, SOLID, TEXT and INSERT on the sheet each read back with group 67 equal to 1, and that model-space entities of the same types read back without it.

@@ -33,7 +33,12 @@
   std::vector<ItemList>* out = nullptr;
   bool r12() const { return version >= 4; }
 
-  // An entity with a handle and a layer; the caller adds the rest.
+  // While set, start() puts what it makes into paper space (group 67), so that the helpers below
+  // can be used there too. Release 10 has no paper space.
+  bool paper = false;
+
+  // An entity with a handle and a layer, and the paper-space mark if paper is set; the caller adds
+  // the rest.
   ItemBuilder start(const char* type, const char* layer = "0") {
     ItemBuilder e(type);
     char h[20];
@@ -41,6 +46,7 @@
     // is given twice and next ends one past the last.
     std::snprintf(h, sizeof h, "%X", next++);
     e.text(5, h).text(8, layer);
+    if (paper) e.i16(67, 1);
     return e;
   }
   void put(ItemBuilder& e) { out->push_back(e.take()); }
@@ -469,20 +475,32 @@
                {128 | 64, 128 | 64, 128 | 64, 128 | 64, 128, 128}, 4, 2);
   // Dimensions of every type.
   for (size_t k = 0; k < std::size(dimTypes); ++k) m.dimension(dimTypes[k], "*D" + std::to_string(k + 2), int(k));
-  // Paper space: viewports and an entity.
+  // Paper space: entities of several types, then the viewports.
   if (r12) {
     drawingState.kit.header.vars.tilemode = 0;
+    m.paper = true;
     ItemBuilder ps = m.start("LINE", "WALLS");
-    ps.i16(67, 1).point(10, 0, 0, 0).point(11, 297, 210, 0);
+    ps.point(10, 0, 0, 0).point(11, 297, 210, 0);
     m.put(ps);
+    ItemBuilder c = m.start("CIRCLE", "WALLS");
+    c.i16(62, 2).point(10, 20, 190, 0).real(40, 5);
+    m.put(c);
+    ItemBuilder s = m.start("SOLID", "WALLS");
+    s.point(10, 200, 10, 0).point(11, 220, 10, 0).point(12, 200, 20, 0).point(13, 220, 20, 0);
+    m.put(s);
+    m.text("TEXT", "SHEET 1", 2, 1, 0, "STANDARD", 240, 10);
+    ItemBuilder ins = m.start("INSERT", "WALLS");
+    ins.text(2, "INNER").point(10, 30, 30, 0).real(41, 4).real(42, 4).real(43, 4).real(50, 0.5);
+    m.put(ins);
     for (int id = 1; id <= 3; ++id) {
       ItemBuilder v = m.start("VIEWPORT");
       // Viewport 1 covers the sheet: its centre 148.5, 105 is half of 297 x 210. The others are 80
       // x 60 at x 100 and 150, the third with status 0, which is off.
-      v.i16(67, 1).point(10, id == 1 ? 148.5 : 50.0 * id, 105, 0).real(40, id == 1 ? 297 : 80).real(41, id == 1 ? 210 : 60)
+      v.point(10, id == 1 ? 148.5 : 50.0 * id, 105, 0).real(40, id == 1 ? 297 : 80).real(41, id == 1 ? 210 : 60)
           .i16(68, id == 3 ? 0 : id).i16(69, id);
       m.put(v);
     }
+    m.paper = false;
   }
   for (const ItemList& l : src.entities) d.entities.emplace_back(copyItemList(l.head()));
   // The low byte is taken as it is and the second one raised by 1, which puts the seed 0x100 above
